The configuration section fuzz target mostly proves that nothing crashes. A section read back from flash is compared with the flash bytes, but nobody checks that it runs from its identifier exactly through its terminator. The name and minimum firmware that programming looks up are thrown away, so a wrong value would go unnoticed.

Have the target check the shape of the section read, and check the values programming finds in that section and in a configuration block against the bytes themselves. The replay should also fail if no input gets as far as a found record. Add seeds for an empty section, a repeated unrelated tag and bytes after the terminator.

`ReadSection` makes three checks today: the section was found at the expected address, its size is within `CONFIG_SECTION_MAX_SIZE`, and its bytes equal the flash at that address. The third check takes its length from `section.size()`, so it says nothing about whether that length is right. A reader that stopped one record early, or ran on past the terminator, would still return a faithful copy of flash and pass.

`CheckBlock` is weaker still. It calls `checkHeaderValid`, casts the result of `getConfigName` to void, and fills `value` from `getConfigDataByTag` without looking at it. The comment there says outright that the results are not checked. Under the sanitizers this catches reads outside the buffer, but not a wrong value.

What both places lack is a second opinion on the record layout. `ConfigReader` documents it plainly: the identifier `cFG` 0xA0, then a u16 tag, a u16 length and the value padded to an even length, ended by a header of tag 0 and length 0. I can walk that in the target itself with `qx::fuzz::Input`, which already reads little-endian u16 values and takes byte runs. Borrowing the program's own parsing would be shorter, but then both sides could share one mistake.

The walk is strict, because a section that the reader returned has to be well formed. It must begin with the identifier, no padded record may extend beyond the bytes, and the terminator must be the last four bytes. The loop only continues while at least four bytes remain. That matters because `Input` gives zeros once it runs out, so two leftover zero bytes would otherwise pass for a whole terminator.

Take a section in flash made of the identifier, a name record `B1 04 02 00 41 42` and four zero bytes, 14 bytes in all. If the reader returned only the first 10 bytes, all three present checks would pass, since those 10 bytes do match the flash. With the walk, the name record is consumed, nothing remains, the loop ends and the target fails with "section read without its terminator". The full 14 bytes walk cleanly and give one record, tag 0x04B1 with the value `AB`.

With the records in hand, I can ask programming for the name and the minimum firmware in the same section and compare. `getConfigDataByTag` promises the value of the tag, an empty value when the tag is missing, and a `std::runtime_error` when a tag occurs twice. If it returned just `A` for the section above, nothing would object today, because programming is never asked about the section the reader returned. The new comparison against `AB` fails.

The lookup needs its own try block inside the loop. `ReadSection` catches `std::runtime_error` around its whole body and treats it as a legitimate refusal of the flash contents. If a lookup's exception reached that handler, programming refusing a perfectly good section would be silently accepted, and that disagreement is one I want to see. Caught locally, a refusal is allowed only when the section really repeats a tag.

The wording about a tag occurring twice leaves open whether only the requested tag counts or any tag in the bytes. I don't want the target to decide that, so a refusal is accepted when any tag repeats. In the other direction the promise is clear: a lookup that succeeds must not be for a tag that occurs more than once. A `std::multimap` from tag to value suits this, since equal keys sit next to each other and `adjacent_find` spots a repeat.

For the raw block in `CheckBlock` I deliberately expect less. The block can be cut short or carry bytes after its terminator, and the lookup's description does not say how it treats those bytes. So I only require that a non-empty value found there really stands in the block behind its tag and length, which a `std::search` for the rebuilt record shows. That holds wherever the walk stops. I also require that `getConfigName` returns the same bytes as the lookup of `CONFIG_NAME_TAG`, and that a block `checkHeaderValid` accepts does begin with the identifier. The order of the calls stays, so a block refused by the header check still skips the lookups, and the compatibility check still runs afterwards.

These checks are only worth something if inputs reach them, so I give the found record its own `MainRoad`. The replay fails when a declared road is never taken, which protects against a corpus in which every lookup comes back empty. The road is taken only when the section holds the tag and the value matches. A seed with a name record such as `type1-no-minimum` should take it as soon as the reader accepts its section, so the road should not depend on the new seeds.

Three seeds aim at the edges of the new checks. A section without records is just the identifier and the terminator, 8 bytes, and both lookups must come back empty. One with tag 0x1234 twice beside a single name exercises the tolerated refusal. The third puts a complete second section with a name after the terminator of a section that holds only a minimum firmware. The reader has to stop after the first 16 bytes, and the name has to be missing from what it returns. The corpus files are written from `Seeds()` by `make_seeds.sh`, so that script has to be run before the replay covers the new seeds.

What should be pinned down here is agreement between the two readers, and the target does that on every input whose section is accepted. A failed check aborts through `Fail` and does not throw, so none of the surrounding handlers can swallow it. The one risk is that some corpus input already exposes a departure from the documented behaviour. That would be a genuine finding to look into, and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // The configuration section in device flash ("cFG" 0xA0, tagged records, terminator) as
 // the update reads it back, and a configuration block's records (name, minimum firmware)
 // as programming checks them. The section read is exactly the flash bytes, and records are
-// never read past the bytes.
+// never read past the bytes. The section read runs from its identifier through its
+// terminator, and the values that programming finds are those that the bytes hold.
 
 #include "core/sys/usb/DeviceList.h"
 #include "mtt/ConfigReader.h"
@@ -13,8 +14,11 @@
 #include "tests/mtt/SimulatedMttDevice.h"
 #include "tests/support/ManualClock.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,10 +34,67 @@
 
 qx::fuzz::MainRoad sectionRoad("a configuration section read back from flash");
 qx::fuzz::MainRoad blockRoad("a configuration block that programming found compatible");
+qx::fuzz::MainRoad recordRoad("a record of a section read back that programming found");
+
+const Bytes IDENTIFIER{'c', 'F', 'G', 0xA0};
+
+// The values of a section read back, by tag, walked without the code under test. The section
+// must begin with the identifier and end with its terminator.
+std::multimap<std::uint16_t, Bytes> SectionRecords(Bytes const& section) {
+    qx::fuzz::Input input(section.data(), section.size());
+    qx::fuzz::Check(input.take(IDENTIFIER.size()) == IDENTIFIER, "section read without its identifier");
+    std::multimap<std::uint16_t, Bytes> records;
+    while (input.remaining() >= 4) { // a record header: u16 tag, u16 length
+        const std::uint16_t tag = input.u16();
+        const std::uint16_t length = input.u16();
+        if (tag == 0 && length == 0) {
+            qx::fuzz::Check(input.remaining() == 0, "section read past its terminator");
+            return records;
+        }
+        const std::size_t padding = length % 2U;
+        qx::fuzz::Check(length + padding <= input.remaining(), "section read ends inside a record");
+        records.emplace(tag, input.take(length));
+        (void)input.take(padding);
+    }
+    qx::fuzz::Fail("section read without its terminator");
+}
+
+// Programming must find in a section read back what the walk finds. It may refuse the section
+// only when a tag occurs twice in it, and must refuse to look up such a tag.
+void CheckLookups(Bytes const& section) {
+    const std::multimap<std::uint16_t, Bytes> records = SectionRecords(section);
+    const bool repeats = std::adjacent_find(records.begin(), records.end(), [](auto const& a, auto const& b) {
+                             return a.first == b.first;
+                         }) != records.end();
+    for (const std::uint16_t tag : {CONFIG_NAME_TAG, CONFIG_MIN_FIRMWARE_VERSION_TAG}) {
+        Bytes value;
+        try {
+            FlashProgramming::getConfigDataByTag(tag, section, value);
+        } catch (std::runtime_error const&) {
+            qx::fuzz::Check(repeats, "programming refused a section in which no tag occurs twice");
+            continue;
+        }
+        qx::fuzz::Check(records.count(tag) <= 1, "programming accepted a tag that occurs twice");
+        const auto record = records.find(tag);
+        const bool held = record != records.end();
+        qx::fuzz::Check(value == (held ? record->second : Bytes{}), "programming found another value than the section's");
+        if (held) {
+            recordRoad.taken();
+        }
+    }
+}
+
+// A value that programming found in a block must stand there behind its tag and length.
+void CheckHeld(Bytes const& block, std::uint16_t tag, Bytes const& value) {
+    const Bytes record =
+        qx::fuzz::SeedWriter().u16(tag).u16(static_cast<std::uint16_t>(value.size())).bytes(value).done();
+    const auto found = std::search(block.begin(), block.end(), record.begin(), record.end());
+    qx::fuzz::Check(value.empty() || found != block.end(), "programming found a value that the block does not hold");
+}
 
 // A runtime_error means the reader refused the flash contents, which is not a finding; any section
 // it does return must have been found at `address`, be within CONFIG_SECTION_MAX_SIZE and equal
-// the flash bytes there.
+// the flash bytes there, and programming must find its records.
 void ReadSection(qx::test::SimulatedMttDevice& sim, std::uint32_t address) {
     try {
         ConfigReader reader(RawFlashReader::Create(sim.handle));
@@ -42,6 +103,7 @@
         qx::fuzz::Check(section.size() <= CONFIG_SECTION_MAX_SIZE, "section read past its largest size");
         qx::fuzz::Check(section == sim.engine->readFlash(address, section.size()),
                         "section read differs from the flash");
+        CheckLookups(section);
         sectionRoad.taken();
     } catch (std::runtime_error const&) {
     }
@@ -49,13 +111,19 @@
 
 // The block as configuration programming checks it before writing anything.
 void CheckBlock(qx::test::SimulatedMttDevice& sim, Bytes const& block) {
-    // Each of these three may throw on a malformed block; their results are not checked, and the
-    // compatibility check below runs whether or not they threw.
+    // Each of these calls may throw on a malformed block, which skips the ones after it; what they
+    // do answer must be in the block. The compatibility check below runs whether or not they threw.
     try {
         FlashProgramming::checkHeaderValid(block);
-        (void)FlashProgramming::getConfigName(block);
+        qx::fuzz::Check(qx::fuzz::Input(block.data(), block.size()).take(IDENTIFIER.size()) == IDENTIFIER,
+                        "block accepted without the identifier");
+        const std::string name = FlashProgramming::getConfigName(block);
         Bytes value;
+        FlashProgramming::getConfigDataByTag(CONFIG_NAME_TAG, block, value);
+        qx::fuzz::Check(name == std::string(value.begin(), value.end()), "configuration name differs from its record");
+        CheckHeld(block, CONFIG_NAME_TAG, value);
         FlashProgramming::getConfigDataByTag(CONFIG_MIN_FIRMWARE_VERSION_TAG, block, value);
+        CheckHeld(block, CONFIG_MIN_FIRMWARE_VERSION_TAG, value);
     } catch (std::runtime_error const&) {
     }
     // Programming is wired to the simulated device for both handles, with a file reader that finds
@@ -121,5 +189,14 @@
         {"type1-no-minimum", seed(2, {name})},
         {"twice", seed(0, {name, name})},
         {"cut", SeedWriter().u8(0).bytes(cut).done()},
+        // Only the identifier and the terminator; a repeated tag that nobody looks up; a name
+        // that stands after the terminator and so is not part of the section.
+        {"no-records", seed(0, {})},
+        {"repeated-other-tag", seed(0, {name, {0x1234, Bytes{1}}, {0x1234, Bytes{2, 3}}})},
+        {"after-terminator", SeedWriter()
+                                 .u8(0)
+                                 .bytes(qx::test::ConfigSectionBytes({minimum}))
+                                 .bytes(qx::test::ConfigSectionBytes({name}))
+                                 .done()},
     };
 }
